StopApp 2 and 3 take a delay in b, and Stop is meant to come before the program closes or Run starts again. That order does not hold for every b. A negative b, such as a remaining time that has already run out, gives the timers negative delays. A b close to the largest 32-bit integer overflows when the follow-up's delay is worked out. A negative b should act like 0, and a very large b should be held to the longest delay that still keeps Stop first. Other delays must keep their present timing.

StopApp 2 and 3 both go through arret_puis, which releases the lock if it is held and then arms two timers. The stop timer gets b + 10 and the follow-up timer, which closes the program or starts Run again, gets b + 500. The comment there concludes that Stop always comes first. That conclusion follows only if both sums are valid delays, and nothing between the program's b and the two additions makes sure of it.

A negative b is the more likely case in practice. A program that computes how long is left before a planned stop, and calls StopApp a little late, passes a negative number without meaning anything special by it. With b = -600 the present lines arm the stop timer at -590 and the follow-up at -100. With b = -200 they arm -190 and 300. What a main-window timer does with a negative delay is outside this code: it may fire at once, or it may refuse to start. If it refuses, b = -200 closes the program or asks for Run without the Stop that should come before it.

The other end fails in the arithmetic itself. With b = 2147483200 the stop delay is 2147483210, which still fits in int32_t, but b + 500 does not. Signed overflow is undefined behaviour in C++. On a machine where the sum simply wraps, the follow-up delay becomes -2147483596 while Stop is still weeks away, so the order is reversed. Such a b is unusual, but a script author can write it to mean a very long time, and the built-in should not depend on an undefined sum.

I want to bound b once, before either addition, and derive both delays from that one value. Bounding the two sums separately would be worse: at the top they could both end up at the same maximum, and then the gap between Stop and the follow-up would be gone. With one bounded delay the gap is always 500 - 10 = 490 ms, whatever the program passes. The upper bound is INT32_MAX - 500 = 2147483147, which is exactly the largest value for which the longer sum still fits.

The arithmetic helpers declared for the built-ins include somme_32, which adds in two's complement without undefined behaviour. It would remove the overflow as a language problem, but it would still hand a negative delay to the follow-up timer, so it does not give the order I need. Ignoring the call when b is out of range is another possibility. I reject it because a program that asks to stop slightly late still wants to stop, and dropping the request would be the most surprising answer.

The bounds use the two margins, so I give 10 and 500 names next to the timer ids and let the compiler check that the stop margin is the smaller one. The limit then follows from the follow-up margin, and changing that margin later cannot leave a stale maximum behind. std::clamp needs the algorithm header, and INT32_MAX comes from cstdint, which I include directly. The comment about the delays has to describe the bounded value, and the StopApp cases can say what b means for them.

With the new lines, b = -600 and b = -200 both arm 10 and 500, the same as b = 0. For b = 2147483200 the delay is held to 2147483147, so the timers get 2147483157 and 2147483647. An ordinary value such as b = 1000 still gives 1010 and 1500. One small difference is visible for b from -10 to -1: b = -5 arms 5 and 495 today, and will arm 10 and 500. That is consistent with treating a negative delay as no delay.

A test can install its own arme_timer link, call StopApp 2 and 3, and record the ids and delays. It should pin down b = 0, one ordinary delay, a negative one, 2147483147 as the last value taken unchanged, and INT32_MAX, with the stop timer armed first and 490 ms shorter in each case. The release of the lock and the value StopApp returns do not depend on the delay, so they need no change.

@@ -1,5 +1,7 @@
 // StopApp and InfoApp: this application's lock and run, and the other instances.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 
 #include "platform/named_mutex.h"
 #include "runtime/fonctions/fonctions_systeme.h"
@@ -21,6 +23,21 @@
 // Timer id armed by arret_puis after the stop timer for StopApp 3, which starts Run again.
 constexpr int minuterie_run = 35000;
 
+// What arret_puis adds, in ms, to the delay the program asks for: for the stop timer, and for the
+// follow-up timer, which must fire after it.
+constexpr int32_t marge_arret = 10;
+constexpr int32_t marge_suivante = 500;
+static_assert(marge_arret < marge_suivante);
+// The longest delay that can be asked for: with one more millisecond, the follow-up timer's delay
+// would no longer fit in int32_t.
+constexpr int32_t attente_arret_max = INT32_MAX - marge_suivante;
+
+// The delay b of StopApp 2 and 3, brought into 0..attente_arret_max. A negative b, such as a
+// remaining time that has already run out, means no delay.
+constexpr int32_t attente_arret(int32_t b) {
+  return std::clamp<int32_t>(b, 0, attente_arret_max);
+}
+
 void fixe_verrou(bool verrouille) { liaisons_systeme().fixe_verrou(verrouille); }
 
 void arme(int id, int32_t delai) { liaisons_run().arme_timer(id, delai); }
@@ -30,10 +47,12 @@
   // The lock is released before stopping, and only when it is held, so no needless request reaches
   // the GUI thread.
   if (projet().verrou_actif.load()) fixe_verrou(false);
-  // The stop timer is armed with a delay of b + 10 and the follow-up with b + 500, so Stop always
-  // comes first. For example, b = 0 arms them at 10 and 500.
-  arme(minuterie_arret, b + 10);
-  arme(suivante, b + 500);
+  // Both delays come from the same bounded value, so neither is negative or overflows and Stop
+  // always comes first, 490 ms before the follow-up. For example, b = 0 and b = -200 both arm the
+  // timers at 10 and 500, and b = 1000 arms them at 1010 and 1500.
+  const int32_t attente = attente_arret(b);
+  arme(minuterie_arret, attente + marge_arret);
+  arme(suivante, attente + marge_suivante);
 }
 
 int32_t demande_slot(int32_t b, demande_fenetre demande) {
@@ -53,6 +72,7 @@
       // and b = 0 ask for unlock, while b = 5 on a held lock does nothing.
       if ((projet().verrou_actif.load() != 0) != (b != 0)) fixe_verrou(b != 0);
       break;
+    // For 2 and 3, b is the delay in ms before Stop; arret_puis bounds it, so any b is accepted.
     case 2: arret_puis(minuterie_fermeture, b); break;
     case 3: arret_puis(minuterie_run, b); break;
     case 4: return demande_slot(b, DEMANDE_PREMIER_PLAN);
